Rework how `DeleteSharedEdges` keeps track of the edges that still wait for their reverse. Today one pair of points is described in two parallel tables, with a counter and a direction flag that repeat what the edges and their links already say. For small cavities the code also reads a link that was never written whenever the only waiting edge gets paired, which is undefined behaviour even though the value is later ignored. Every link that is read should have been set first, and the state should be small enough to check by eye. Which edges get deleted must stay exactly the same, in linear time.

`PairReverseEdges` walks the edges in order and pairs each edge with the oldest earlier edge that runs the other way between the same two points. To do that, it keeps a hash table keyed by the pair of points. The key sits in `pairs`, and the list of waiting edges sits at the same index in `waiting`, with the list links in `next`. Each `Waiting` holds a count, the first and last edge numbers, and a flag for the direction the edges run in.

The concrete defect is in the links. An edge that starts a new list never gets its own entry in `next` written, because only a later edge that joins the list writes there. When such an edge is alone and its reverse arrives, `w.first` is assigned from `next[m]`, which nobody has set. In the stack branch `next` is a `std::array<int, kStackEdgeLimit + 1>` without an initialiser, so this reads an indeterminate value. In the heap branch the vector is zeroed, so the same read is harmless there.

Take edges 1 to 3 as 3→7, 7→3 and 3→7. Under the present code, edge 1 sets `first` and `last` to 1 and `count` to 1, and `next[1]` stays unwritten. Edge 2 finds the opposite direction, clears edges 1 and 2, copies the unset `next[1]` into `w.first` and drops `count` to 0. Edge 3 then sees a count of 0 and overwrites `first` with 3. The outcome is right, with edge 3 surviving, but only because `count` hides the bad value. One lone edge meeting its reverse is the ordinary case of a shared edge, so this read is not a rare corner.

The smallest repair would be to zero the whole of `next` in the stack branch. That would remove the undefined read but leave the cause in place: a list whose end is not marked and therefore needs a separate counter. If each edge writes 0 into its own link when it is processed, the list ends in 0, `first` becomes 0 exactly when nothing waits, and `count` has no job left. Edge numbers start at 1, so 0 is free to mean "none".

The direction flag is redundant as well. All edges waiting between two points run the same way, as the comment above the function already argues, and a waiting edge has not been cleared. The oldest one therefore still carries its own points in `e`. For an edge k from a to b, the waiting edges are its reverse exactly when `e[m].p1 == b`, where m is the oldest. The other end must then be a, because both edges belong to the same pair. Asking the edge itself is safer than keeping a flag that has to be reset whenever the list empties.

That test also absorbs the special case for an edge from a point to itself. With two edges 5→5, the present code needs the extra `a == b` term, since both have `upward` false. With the new test, the oldest edge has `p1` equal to 5 and b is 5, so the two pair and both are cleared, as they are now. I keep a short comment saying so, because the case is no longer spelled out in the condition.

Once the counter and the flag are gone, what remains is a key and two edge numbers. I put them in one record, so `Waiting` gains `pair` and the parallel `pairs` array disappears. A record of all zeros is then a free place with no edge waiting, and the explicit initialisation on first use goes away. Finding the place moves into `PlaceOf`, which probes linearly and writes the key unconditionally: this either repeats the key or claims a free place. The key itself comes from a small `PairOf`, which orders the two point numbers with `std::min` and `std::max`. `<algorithm>` is already included for `std::fill_n`.

I keep the hash, the table size and the two storage branches. The table still has at least twice as many places as there are edges, so a probe always reaches either its key or a free place, and the pass stays linear as the header promises. I also considered sorting edge numbers by pair and walking the groups, which would need no table at all. However, it would cost an extra logarithmic factor and break that promise, so I reject it.

The comment above the function explains that both outcomes are written without a branch, because whether an edge pairs is hard to predict. I keep that property. An outcome that does not apply still writes to place 0 of `e` or `next`. The new test also reads `e[0].p1` when nothing waits, but the `m != 0` term discards that result, so whatever place 0 holds cannot matter. Place 0 must already exist, since the present code writes to it.

Duplicates in the same direction are the other case to check. For 3→7, 3→7, 7→3, the second edge finds m equal to 1, and `e[1].p1` is 3 while b is 7, so it joins: `next[1]` becomes 2 and `last` becomes 2. The third edge has b equal to 3, so it pairs with edge 1, and `first` moves on to `next[1]`, which is 2. Edges 1 and 3 are cleared and edge 2 survives, the same as today. When a list empties, `last` keeps a stale number, but it is only used while `first` is not 0, and the next edge to wait overwrites it.

There is a small cost. The stack branch must clear whole records rather than only keys, so on usual platforms it zeroes 16 bytes per place instead of 8. At the limit of 64 edges the table has 128 places, which means 2048 bytes instead of 1024. In exchange, a lookup touches one record instead of two arrays, and the heap branch makes two allocations rather than three. I have not measured either effect, so I treat this as a gain in clarity and correctness rather than in speed.

The signature and results of `DeleteSharedEdges` do not change, so `BuildMesh.cpp` needs nothing. `FastMeshEquivalenceTest.cpp` also calls the function, and probably compares it with a literal version. A good test should pin down the lone pair followed by a third edge, same-direction duplicates, a repeated edge from a point to itself, and edges that are already 0 on entry. It should also use counts of 64 and 65, so that both storage branches run.

@@ -30,17 +30,30 @@
 
 namespace {
 
-// The edges between one pair of points that no earlier edge has paired with
-// yet, oldest first (linked through next).
+// One place of the table: a pair of points and the edges between them that
+// still wait for their reverse, oldest first. The edges are linked through
+// next, where 0 ends the list. A place of all 0 is free.
 struct Waiting {
-  int count;
-  int first;
-  int last;
-  bool upward;  // they run from the lower point number to the higher
+  std::uint64_t pair;  // as PairOf gives it
+  int first;           // 0: no edge waits
+  int last;            // meaningless while first is 0
 };
 
-std::size_t PlaceOf(std::uint64_t pair, std::size_t mask) {
-  return static_cast<std::size_t>((pair * 0x9E3779B97F4A7C15u) >> 32) & mask;
+// The same number for a to b and for b to a. Never 0: points are numbered
+// from 1.
+std::uint64_t PairOf(std::int32_t a, std::int32_t b) {
+  const auto low = static_cast<std::uint32_t>(std::min(a, b));
+  const auto high = static_cast<std::uint32_t>(std::max(a, b));
+  return (std::uint64_t{low} << 32) | high;
+}
+
+// The place of pair: the one it holds already, or else the first free one from
+// its hash onward, which it takes with no edge waiting.
+Waiting& PlaceOf(Waiting* table, std::size_t mask, std::uint64_t pair) {
+  std::size_t at = static_cast<std::size_t>((pair * 0x9E3779B97F4A7C15u) >> 32) & mask;
+  while (table[at].pair != 0 && table[at].pair != pair) at = (at + 1) & mask;
+  table[at].pair = pair;
+  return table[at];
 }
 
 // Pairing edge m with the first later live reverse edge, for m in order, is
@@ -50,42 +63,32 @@
 // over the edges with a table by pair of points does it. Whether edge k pairs
 // is unpredictable, so both outcomes are written without a branch: an outcome
 // that does not apply writes to place 0 of edges and next, which is unused.
-// pairs: a power of two at least twice nedge of places, all 0; waiting: as
-// many; next: nedge + 1 places.
-void PairReverseEdges(MeshEdge* e, int nedge, std::uint64_t* pairs, Waiting* waiting, std::size_t tableSize,
-                      int* next) {
+// table: tableSize places, all 0, a power of two and at least twice nedge;
+// next: nedge + 1 places, which need not be set.
+void PairReverseEdges(MeshEdge* e, int nedge, Waiting* table, std::size_t tableSize, int* next) {
   const std::size_t mask = tableSize - 1;
   for (int k = 1; k <= nedge; ++k) {
     const std::int32_t a = e[k].p1;
     const std::int32_t b = e[k].p2;
     if (a == 0 || b == 0) continue;
-    const bool upward = a < b;
-    const auto low = static_cast<std::uint32_t>(upward ? a : b);
-    const auto high = static_cast<std::uint32_t>(upward ? b : a);
-    const std::uint64_t pair = (std::uint64_t{low} << 32) | high;  // never 0: points are numbered from 1
-    std::size_t at = PlaceOf(pair, mask);
-    while (pairs[at] != 0 && pairs[at] != pair) at = (at + 1) & mask;
-    Waiting& w = waiting[at];
-    if (pairs[at] == 0) {
-      pairs[at] = pair;
-      w = Waiting{0, 0, 0, upward};
-    }
-    // An edge from a point to itself is its own reverse.
-    const bool pairsNow = (w.count > 0) & ((w.upward != upward) | (a == b));
-    const bool joins = !pairsNow & (w.count > 0);
-    const int m = pairsNow ? w.first : 0;
-    e[m] = MeshEdge{};
+    Waiting& w = PlaceOf(table, mask, PairOf(a, b));
+    // The edges waiting here all run the same way and are not deleted, so the
+    // oldest, m, tells whether edge k is their reverse: m then starts where k
+    // ends. An edge from a point to itself passes as its own reverse.
+    const int m = w.first;
+    const bool pairsNow = (m != 0) & (e[m].p1 == b);
+    const bool joins = (m != 0) & !pairsNow;
+    e[pairsNow ? m : 0] = MeshEdge{};
     e[pairsNow ? k : 0] = MeshEdge{};
+    next[k] = 0;
     next[joins ? w.last : 0] = k;
-    w.first = pairsNow ? next[m] : (joins ? w.first : k);
+    w.first = pairsNow ? next[m] : (joins ? m : k);
     w.last = pairsNow ? w.last : k;
-    w.upward = joins | pairsNow ? w.upward : upward;
-    w.count += pairsNow ? -1 : 1;
   }
 }
 
-// A cavity has a few dozen edges at most but in degenerate data: for those the
-// tables live on the stack.
+// A cavity has a few dozen edges at most but in degenerate data: up to this
+// many, the table and the links live on the stack.
 constexpr int kStackEdgeLimit = 64;
 
 }  // namespace
@@ -94,16 +97,14 @@
   std::size_t tableSize = 8;
   while (tableSize < 2 * static_cast<std::size_t>(nedge)) tableSize *= 2;
   if (nedge <= kStackEdgeLimit) {
-    std::array<std::uint64_t, 2 * kStackEdgeLimit> pairs;
-    std::array<Waiting, 2 * kStackEdgeLimit> waiting;
+    std::array<Waiting, 2 * kStackEdgeLimit> table;
     std::array<int, kStackEdgeLimit + 1> next;
-    std::fill_n(pairs.begin(), tableSize, 0);
-    PairReverseEdges(edges.data(), nedge, pairs.data(), waiting.data(), tableSize, next.data());
+    std::fill_n(table.begin(), tableSize, Waiting{});
+    PairReverseEdges(edges.data(), nedge, table.data(), tableSize, next.data());
   } else {
-    std::vector<std::uint64_t> pairs(tableSize);
-    std::vector<Waiting> waiting(tableSize);
+    std::vector<Waiting> table(tableSize);
     std::vector<int> next(static_cast<std::size_t>(nedge) + 1);
-    PairReverseEdges(edges.data(), nedge, pairs.data(), waiting.data(), tableSize, next.data());
+    PairReverseEdges(edges.data(), nedge, table.data(), tableSize, next.data());
   }
 }
 
